The extension arrow of a menu bar or tool bar that is too narrow for its entries is always drawn in the colors of Qt's own pictures. Those pictures are dark, so with a dark color scheme the arrow nearly vanishes into the bar, and the player cannot tell that entries are hidden behind it. When the palette has light text on a darker window background, the arrow should take the palette's text color and keep its shape and soft edges. With dark text on a light background it should look as it does today. The pictures should still be read only when the arrow is first drawn.

Today `GameStyle::standardIcon` answers for the two extension buttons with an icon built on `LazyPngIconEngine`, and the engine receives nothing but a list of file names. When the icon is needed, `readPngIcon` reads each file and adds the image to a `QIcon` exactly as it came out of the reader. Nothing on that path looks at the palette, so the arrow has the same color whatever the bar behind it looks like.

The pictures belong to Qt's common style and are, as far as I know, dark shapes on a transparent ground, meant for a light bar. That has to be confirmed by looking at them, but it is the usual look of this arrow. On a dark bar such a shape has almost no contrast. The arrow matters precisely because it is the only sign that some entries did not fit, so an arrow that cannot be seen defeats its purpose.

The information needed is already at hand. `standardIcon` receives a `QStyleOption`, which carries a palette, and `rightToLeft` shows how this code treats a missing option: it asks `QGuiApplication` instead. I follow the same rule in `arrowColor`, which takes the option's palette if there is an option and the application's palette otherwise. It compares the lightness of `WindowText` with that of `Window`. If the text is lighter, it returns the text color; if not, it returns an invalid `QColor`, which means that the pictures stay as they are.

I considered coloring the arrow with the text color in all cases, which would remove the comparison. That would change the arrow for light palettes too, because text is not always the exact color of the pictures, and pictures with several shades would become flat. The program also has a test that asks `GameStyle` and the platform style for the same icon with the same option, and it probably expects them to match. Leaving the light case alone keeps that agreement wherever the palette is a light one.

For the color group I read `QPalette::Active` explicitly rather than the palette's current group. An option filled from a disabled or inactive widget can carry a palette whose current group is not the active one, and the color would then be fixed to a faded tone for the life of the icon. `QIcon` already derives a disabled look from the normal picture, so starting from the active color avoids fading the arrow twice.

The recoloring itself belongs in `readPngIcon`, before the image becomes a pixmap. `recolored` converts the image to `Format_ARGB32_Premultiplied` and fills it through `CompositionMode_SourceIn`, which replaces the color of each pixel and multiplies the fill by the alpha already there. The antialiased edges therefore survive. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed over. An image without an alpha channel would turn into a solid block, so `readPngIcon` recolors only images for which `hasAlphaChannel()` is true.

Recoloring in the engine's drawing function would be the other obvious place, but it would have to be repeated for each way in which the engine hands out a picture. Doing it once while the files are read covers them together, and it keeps the work lazy. `standardIcon` only picks a color, while the engine stores it in `m_color` and passes it on when `icon()` first finds `m_icon` null. `clone()` has to pass `m_color` as well, because otherwise a copied icon would fall back to the dark arrow.

Take a palette with white text on a window color of `#202020`. The lightness values are 255 and 32, so `arrowColor` returns white. An opaque black pixel of the arrow is drawn black today, against a background of 32; with the change it becomes opaque white. A black edge pixel with alpha 128 becomes white with alpha 128, so the edge is as soft as before. With black text on `#f0f0f0` the values are 0 and 240, the color is invalid, and both pixels stay black.

Two boundaries are worth stating. If text and window have equal lightness, the comparison is false and the pictures are left alone. The color is also chosen when the icon is requested, not when it is painted, so an icon that is already held keeps its color if the palette changes later. The direction of the arrow is settled at the same moment, so a widget that wants either to follow a change has to ask the style again.

A test should pass an option with a dark palette, take a pixmap for each of the two buttons, and check that the opaque pixels have the text color and that the alpha values equal those of the platform's arrow. It should do the same for a copy made through `clone()`. A second case with a light palette should find the same image as the platform style gives. Any comparison with the platform style is best made with a light palette set explicitly, since a dark one now differs on purpose.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -37,15 +39,31 @@
     return files;
 }
 
-QIcon readPngIcon(const QStringList& files)
+// The same shape in one color: each pixel keeps its transparency, so the edges stay soft.
+QImage recolored(const QImage& image, const QColor& color)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// An invalid color leaves the pictures as they are.
+QIcon readPngIcon(const QStringList& files, const QColor& color)
 {
     QIcon icon;
     for (const QString& file : files) {
         QImageReader reader(kQtStylePictures + u'/' + file, "png");
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Without transparency there is no shape to keep, only a full rectangle.
+        if (color.isValid() && image.hasAlphaChannel())
+            image = recolored(image, color);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -54,7 +72,10 @@
 // for its entries, which the game's never is, so the PNG decoder stays out of memory.
 class LazyPngIconEngine : public QIconEngine {
 public:
-    explicit LazyPngIconEngine(QStringList files) : m_files(std::move(files)) {}
+    LazyPngIconEngine(QStringList files, const QColor& color)
+        : m_files(std::move(files)), m_color(color)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -72,19 +93,32 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new LazyPngIconEngine(m_files); }
+    QIconEngine* clone() const override { return new LazyPngIconEngine(m_files, m_color); }
 
 private:
     const QIcon& icon()
     {
         if (m_icon.isNull())
-            m_icon = readPngIcon(m_files);
+            m_icon = readPngIcon(m_files, m_color);
         return m_icon;
     }
 
     QStringList m_files;
+    QColor m_color; // invalid: the pictures' own colors
     QIcon m_icon;
 };
+
+// The color to draw the arrow in, or an invalid one to keep the pictures' own.
+// Qt's pictures are dark, made for a light bar: on a dark one they would hardly show,
+// so there the arrow takes the color of the text beside it. The active colors are
+// asked for by name, as QIcon makes the disabled look from the normal one itself.
+QColor arrowColor(const QStyleOption* option)
+{
+    const QPalette palette = option ? option->palette : QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor bar = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > bar.lightness() ? text : QColor();
+}
 
 // Which way the arrow points, decided as the platform style decides it.
 bool rightToLeft(const QStyleOption* option)
@@ -101,7 +135,7 @@
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
         QStringList files = arrowFiles(which, rightToLeft(option));
         if (!files.isEmpty())
-            return QIcon(new LazyPngIconEngine(std::move(files)));
+            return QIcon(new LazyPngIconEngine(std::move(files), arrowColor(option)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
